The tandem QE tests trust the rows of the QE result file as they come. A row whose QE is blank or not a number can be read past its end, or its photon energy can be taken for the QE and accepted. The runs are also compared row by row without checking that the wavelengths agree. Incomplete rows and mismatched wavelengths should fail these tests, because a missing QE must not pass as a measured one.

Measure assigns the result of Table directly to r.qe, while just below it the band rows are kept only if they reach kJtot. Table reads numbers from a line until something is not a number, so a row's length depends on its content. The QE rows are supposed to hold lambda, QE and photon energy, but nothing enforces that before the tests read index 1.

Two kinds of damaged row matter. If the QE at 1000 nm is printed as nan, extraction stops there, the row is just {1000}, and row[1] reads past the end of the vector, which is undefined behaviour. If the QE is blank, the row becomes {1000, 1.24}, because the photon energy, about 1239.977 / 1000 eV, moves into the QE position. For the top-limited stack that value passes: 1.24 lies between 0 and 100, and against a bottom-limited QE of 65 it is below the bound of 0.2 * 65 = 13. I do not know that the program ever writes such a row, but a test of the QE should not accept one.

I keep only rows that reach the photon energy column, in the same way as the band rows are filtered. Requiring just two numbers would stop the out-of-range read but still accept {1000, 1.24}, so the third column is the right one to demand. Both damaged rows are then left out, and the tests' existing requirement on the number of QE rows turns the gap into a failure that prints the log. A complete row such as {1000, 65.29, 1.24} is kept exactly as before. Since the filter now depends on the column layout, I name the three columns, as is already done for kJtot, and use those names wherever the QE rows are indexed.

The second weakness is the pairing. The loops compare top.qe[i] with bottom.qe[i], and weak.qe[i] with a.qe[i] and b.qe[i], purely by position. The weak probe's photon count is computed from its own wavelength, so a stronger probe's row at another wavelength would give a meaningless limit. I assert that the wavelengths are equal before comparing the values. Measure writes the same start, stop and increment into every script, so the same numbers should be printed in each file, and exact equality is appropriate. An assertion fits better than an expectation here, because the comparisons after it mean nothing once the wavelengths differ.

The physical bounds stay as they are: the 0 to 100 range, the factor of 0.2, the lower bound of 10 and the 0.01 agreement with the extrapolated limit. The formulas for photons and limit also keep their arithmetic. Complete QE files with matching wavelengths therefore meet the same numerical checks as today, and only rows that lack one of the three values, or that belong to different wavelengths, fail in a new way.

@@ -360,6 +360,9 @@
 
 namespace {
 
+// Columns of the QE file; a row that does not reach the last of them lacks a value.
+constexpr int kLambda = 0, kQE = 1, kPhotonEnergy = 2;
+
 struct QERun {
     int status = -1;
     std::vector<std::vector<double>> qe;    // lambda (nm), QE (%), photon energy (eV)
@@ -396,7 +399,11 @@
         QERun r;
         r.status = RunProgramIn(folder, program, script);
         r.log = ReadFile(folder / "VORNAErrorLogFile.log");
-        r.qe = Table(ReadFile(dir / "program" / "results" / (name + ".qe")), "lambda(nm)");
+        // A row that lacks a value is left out, so that the tests' count of the rows fails: with its QE
+        // blank, its photon energy would stand in the QE's place.
+        const std::string measured = ReadFile(dir / "program" / "results" / (name + ".qe"));
+        for (const std::vector<double>& row : Table(measured, "lambda(nm)"))
+            if (row.size() > kPhotonEnergy) r.qe.push_back(row);
         for (const std::vector<double>& row : Table(ReadFile(dir / "program" / "results" / (name + ".eb")), "x(um)"))
             if (row.size() > kJtot) r.bands.push_back(row);
         return r;
@@ -427,14 +434,16 @@
         EXPECT_LT(j, 0.0);
         EXPECT_NEAR(run->bands.back()[kJtot], j, 1e-3 * std::fabs(j));
         for (const std::vector<double>& row : run->qe) {
-            EXPECT_GE(row[1], 0.0) << row[0] << " nm";
-            EXPECT_LE(row[1], 100.0) << row[0] << " nm";
+            EXPECT_GE(row[kQE], 0.0) << row[kLambda] << " nm";
+            EXPECT_LE(row[kQE], 100.0) << row[kLambda] << " nm";
         }
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(bottom.qe[i][0]);
-        EXPECT_GT(bottom.qe[i][1], 10.0);
-        EXPECT_LT(top.qe[i][1], 0.2 * bottom.qe[i][1]);
+        SCOPED_TRACE(bottom.qe[i][kLambda]);
+        // The two stacks are compared at the same wavelength.
+        ASSERT_EQ(top.qe[i][kLambda], bottom.qe[i][kLambda]);
+        EXPECT_GT(bottom.qe[i][kQE], 10.0);
+        EXPECT_LT(top.qe[i][kQE], 0.2 * bottom.qe[i][kQE]);
     }
 }
 
@@ -462,11 +471,14 @@
     const double power = 0.1 * kMilliwattPerSquareCentimetreToWattPerSquareMetre;   // W/m2
     constexpr double kLower = 3e15, kUpper = 1e16;   // photons per cm2 and second
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(weak.qe[i][0]);
-        const double photons = power * kPhotonsPerJouleNm * weak.qe[i][0] * kPerSquareMetreToPerSquareCentimetre;
-        const double limit = a.qe[i][1] + (a.qe[i][1] - b.qe[i][1]) * (kLower - photons) / (kUpper - kLower);
-        EXPECT_GT(weak.qe[i][1], 10.0);
-        EXPECT_LT(weak.qe[i][1], 100.0);
-        EXPECT_NEAR(weak.qe[i][1], limit, 0.01);
-    }
-}
+        SCOPED_TRACE(weak.qe[i][kLambda]);
+        // The line through the stronger probes' QE is one of the weak probe's wavelength.
+        ASSERT_EQ(a.qe[i][kLambda], weak.qe[i][kLambda]);
+        ASSERT_EQ(b.qe[i][kLambda], weak.qe[i][kLambda]);
+        const double photons = power * kPhotonsPerJouleNm * weak.qe[i][kLambda] * kPerSquareMetreToPerSquareCentimetre;
+        const double limit = a.qe[i][kQE] + (a.qe[i][kQE] - b.qe[i][kQE]) * (kLower - photons) / (kUpper - kLower);
+        EXPECT_GT(weak.qe[i][kQE], 10.0);
+        EXPECT_LT(weak.qe[i][kQE], 100.0);
+        EXPECT_NEAR(weak.qe[i][kQE], limit, 0.01);
+    }
+}
